When producing one value passed to SetDeferred throws, FilePreferenceStore forgets that value and every put-off value it had not reached yet. Later saves silently go out without them, so one bad record can cost the player unrelated ones. From Tick the exception also escapes into the frame loop. A failing value should stay pending and be retried, and the others should still be stored and written. Flush should still report the failure to its caller, after writing the rest, while Tick logs it and waits the usual interval. Reading a put-off key should fail only if that key's own value is still missing.

MakeDeferred moves m_deferred into a local map, clears the member, and then calls each function in turn. The call to make() has no protection. If it throws, the loop ends and the local map is destroyed during unwinding, together with the functions it holds. The value that failed is gone, and so is every value that comes after it in key order.

What makes this serious is how quiet it is afterwards. The first Flush does throw, but the next one finds m_deferred empty. If nothing before the failure changed m_values, m_dirty is still false as well, so that second Flush returns normally and the caller believes everything is saved. The game stores its main record and its stage records through SetDeferred, so the lost values are the player's progress.

Take two put-off keys, "GameData", whose function throws, and "StageData0", whose function returns "s", with m_dirty false. The map is ordered, so "GameData" runs first. Under the present code Flush throws, "StageData0" is never produced, and both functions are destroyed. A second Flush writes nothing and reports nothing. With the new code "GameData" goes back into m_deferred, "StageData0" becomes "s" in m_values, m_dirty is set, the file is written, and only then does Flush throw. A second Flush tries "GameData" again.

The smallest repair would be to put the whole list back when something throws. That saves the functions, but a value that keeps failing would then block every key sorted after it on each attempt, and those keys would never reach the file. I prefer to catch around each make() call, return only the failed function to m_deferred, carry on with the loop, and rethrow at the end. The comment about moving the list out first still holds, because the loop still walks the local map.

I put the function back with emplace rather than by assignment. If some function puts off a newer value for the same key while the loop is running, emplace leaves that newer one alone. I also keep the first exception as an exception_ptr and rethrow it unchanged, so a caller that catches a particular type still gets that type. When several values fail in one pass, only the first failure is reported, but the others stay pending and are tried again, so none of them is forgotten.

Flush needs its own change. If MakeDeferred simply throws at the end, Flush never reaches WriteNow, and the values that were produced stay in memory only. So Flush holds the exception, writes if m_dirty is set, and rethrows afterwards. If the write fails too, the write error is the one that leaves Flush. That seems the right priority, because it affects all changed values, and the unmade value is still pending and will raise its own error at a later attempt.

Tick has a second problem. It calls MakeDeferred outside its try block, so an exception from a function passes straight through Tick to whatever runs the frame. Only failures of WriteNow are logged there. Once Flush makes the values, writes, and reports, Tick wants exactly the same sequence, so it can call Flush inside the try block instead of repeating those steps. A std::exception from either stage is then logged through the same log::Error(e.what()) call that handles write failures today.

The timing matters more now that failed values are retried. Suppose the only pending value fails and m_dirty is false. No write takes place, so WriteNow does not move m_lastWrite. Without further care the next frame would pass the interval check again, call the function again, and log another error, every frame. Setting m_lastWrite to m_now in the catch block covers this case as well as a failed write. With an interval of 1, a failure at 10.0 is retried no earlier than 11.0.

GetString also calls MakeDeferred, and there a failure can belong to a different key. In the example above, reading "StageData0" today throws because of "GameData", even though "StageData0" itself is fine. In the new code GetString catches the exception and checks whether the requested key is still in m_deferred. If it is not, the value was produced and is returned as "s". The failure of "GameData" is not lost by this, since its function is still pending and the next Flush or Tick reports it.

If the requested key is itself still pending, GetString rethrows. I considered returning the older text from m_values in that case, but the caller would then receive an outdated record without knowing it. Today the first read throws and a second read falls through to whatever m_values holds, which is the same trap one step later. From now on each read throws until the function succeeds or the key is replaced. If two values fail in one pass, the exception may be the one raised for the other key, which I accept.

Other callers notice the retry too. All and Dirty make the pending values first, so they throw again on later calls while a function keeps failing, where today they throw once and then answer without the lost value. HasKey counts pending keys, so it goes on answering true for a failed key. Both results follow from the value still existing. The file comment should describe the new behaviour, since it speaks only of failed writes at present.

A test should put off a failing "GameData" and a good "StageData0", expect Flush to throw, and then read the file to find "s" under "StageData0". Letting the function succeed on a second call and flushing again should bring "GameData" into the file. For Tick, I would check that nothing escapes, that one error is logged, and that the function is not called again before the interval has passed. For GetString, the good key should return its text and the failing key should throw on both a first and a second read.

@@ -2,10 +2,13 @@
  * Keeps text values in memory and mirrors them to one JSON file. Setters change the map and mark
  * it dirty; Tick, Flush and the destructor write the whole map through WriteNow. Values from
  * SetDeferred stay functions until MakeDeferred runs them, so it must come before any use of
- * m_values or m_dirty that depends on them. A failed write reaches the caller of Flush, while Tick
- * and the destructor log it.
+ * m_values or m_dirty that depends on them. A function that throws stays put off and is tried again
+ * the next time; the other values are still made and written. Such a failure, like a failed write,
+ * reaches the caller of Flush, while Tick and the destructor log it.
  */
 #include "engine/services/preference_store.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -93,13 +96,25 @@
   // Moved out first: making a value must not find the list it is being made from.
   auto deferred = std::move(m_deferred);
   m_deferred.clear();
+  std::exception_ptr failure;
   for (auto& [key, make] : deferred) {
-    std::string value = make();
+    std::string value;
+    try {
+      value = make();
+    } catch (...) {
+      // Put back for the next attempt, and the loop goes on, so one bad value costs no other.
+      // emplace leaves a newer function for the same key in place.
+      m_deferred.emplace(key, std::move(make));
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     auto it = m_values.find(key);
     if (it != m_values.end() && it->second == value) continue;
     m_values[key] = std::move(value);
     m_dirty = true;
   }
+  // Only the first failure is passed on; the others come up again when they are retried.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FilePreferenceStore::SetDeferred(const std::string& key, std::function<std::string()> make) {
@@ -108,7 +123,15 @@
 
 std::optional<std::string> FilePreferenceStore::GetString(const std::string& key) const {
   // Reading one put-off key makes all of them, not just this one.
-  if (m_deferred.count(key)) MakeDeferred();
+  if (m_deferred.count(key)) {
+    try {
+      MakeDeferred();
+    } catch (...) {
+      // Still put off means this key has no current text, and an older one must not pass for it.
+      // Otherwise another key failed, which the next Flush or Tick reports.
+      if (m_deferred.count(key)) throw;
+    }
+  }
   auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
   return it->second;
@@ -131,9 +154,18 @@
 }
 
 void FilePreferenceStore::Flush() {
+  std::exception_ptr failure;
   // Comes before the test because making values may set m_dirty.
-  MakeDeferred();
+  try {
+    MakeDeferred();
+  } catch (...) {
+    // Held until the values that could be made are in the file.
+    failure = std::current_exception();
+  }
+  // If this throws, its error goes out instead; the value that failed is still put off and
+  // reports itself at a later attempt.
   if (m_dirty) WriteNow();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FilePreferenceStore::Tick(double realTime) {
@@ -141,17 +173,14 @@
   // m_lastWrite starts far in the past, so a first change needn't wait. With an interval of 1, a
   // write at 10.0 holds the next one back until 11.0.
   if (m_now - m_lastWrite < m_writeInterval) return;
-  MakeDeferred();
-  if (m_dirty) {
-    try {
-      WriteNow();
-    } catch (const std::exception& e) {
-      // Keep the changes in memory and try again on the next tick.
-      log::Error(e.what());
-      // Counts the failure as a write for timing, which spaces attempts m_writeInterval apart;
-      // m_dirty stays set.
-      m_lastWrite = m_now;
-    }
+  try {
+    Flush();
+  } catch (const std::exception& e) {
+    // What could not be made or written stays in memory for a later tick.
+    log::Error(e.what());
+    // Counts the failure as a write for timing, which spaces attempts m_writeInterval apart. This
+    // also covers a value that could not be made when there was nothing else to write.
+    m_lastWrite = m_now;
   }
 }
 
